ReportCommand::Run mixes several jobs. Besides playing the plan, it fills in the report's metadata field by field and words the closing messages on err. Tabulate and WriteFiles likewise carry the details of slicing one cell's outcomes and titling one chart inside their loops, and the location of report.md is put together separately for writing it and for announcing it. Please simplify this so that the three functions read as a sequence of steps and the page's location is decided once. The files, the messages and the exit codes must stay exactly as they are.

I start with what Run does after the worker pool has finished. It declares a ReportMeta, fills in the command, seed, runs, workers and seconds, loops over the variants for their descriptions, then writes the files, counts the stuck runs and words two messages. Each part is simple, but the sequence of a report, which is play, tabulate, write and announce, is hard to pick out among the assignments.

Tabulate and WriteFiles have the same problem on a smaller scale. The innermost loop of Tabulate holds iterator arithmetic and a comment about the order of the plan, and it depends on a runs variable that is converted to std::ptrdiff_t above the outer loop. The loop in WriteFiles looks up a description, composes a title and writes a chart, so its single early return comes at the end of a long body.

There is also one real duplication. WriteFiles writes the page to dir / "report.md", while Run builds std::filesystem::path(options_.outDir) / "report.md" for its last message. The two agree today because both spell the same name under the same folder. If somebody renamed the page in one place only, the program would announce a file that it had not written, and nothing would fail to compile.

My approach is to give each of these details a small function in the file's anonymous namespace. PagePath takes the folder and returns the path of the page. WriteChart writes one variant's chart, SummariseCell turns one cell's slice of outcomes into a CellStats, MakeMeta fills in the metadata, and PrintSummary words the closing messages. The three member functions then keep only the order of the steps.

I considered private member functions instead, but they would have to be declared in the header, and none of these helpers needs access to the object. They work on the options, the plan, the table and the outcomes, which can all be passed in. Free functions with internal linkage also make their inputs explicit, and the class looks the same to main.cpp, which constructs a ReportCommand and returns what Run gives it.

For the page's location, a shared constant holding the file name would remove the repeated literal, but both places would still join it to the folder themselves. Returning the whole path covers both halves. WriteFiles passes its folder argument, and PrintSummary passes plan.options().outDir. Run builds the plan from options_, and the plan keeps a reference to those options, so this is the same outDir that Run passes to WriteFiles.

SummariseCell takes the plan, the outcomes and the three coordinates of a cell. It reads the number of runs from plan.options(), so the separate runs variable in Tabulate is no longer needed. As an example, take 200 runs per cell and a cell whose FirstOfCell is 400. The present lines copy the outcomes at indices 400 to 599 and pass them to Summarise, and the new function copies exactly the same range. The comment about plan order moves along with the arithmetic, because that is the code that relies on it.

That precondition deserves care. Neither form checks that outcomes has an entry for each plan index, so a shorter vector would be read past its end in both. WorkerPool::Run is documented to size outcomes to the total, which meets the requirement on the path through Run. I keep the requirement as a comment and do not add a check, since a check would be a change of behaviour and belongs in separate work.

WriteChart keeps the title as it is. With the description "flat on, race off, moving platforms off" and 200 runs, both forms give "Completion by level (flat on, race off, moving platforms off), 200 runs a point". The description is still looked up by the variant's position, so the comment that meta must list the variants in the table's order goes with it. WriteFiles still stops at the first chart that cannot be written, and the reason is still in error at that point.

The timing needs attention when the metadata moves. Today the clock is read before the table and the files are made, and a comment says why. I keep that reading in Run, next to its comment, and pass the number of seconds to MakeMeta. If MakeMeta read the clock itself, a later reordering of the calls could silently make the measured time include the writing. The only shift is that CommandLine now runs just after the clock is read instead of just before. Joining a few arguments takes a negligible time compared with playing the runs.

MakeMeta receives the finished command string and not the raw arguments, so it does not need to know about CommandLine. The variant descriptions are still collected by walking the options' variants in order. This is the order that WriteChart depends on, because Tabulate pushes the variant names from the same vector.

PrintSummary carries over both messages and their order. For 3000 runs in build/report that took 42.4 seconds with three stuck runs, the present code prints "report: 3 runs did not end within ten minutes of game" and then "report: build/report/report.md (3000 runs in 42 s)". The new function prints the same two lines. With no stuck runs, only the second line appears in either form. Run still returns 0 afterwards, and the comment that stuck runs are only a warning moves to the function that prints it.

I leave the failure branch after WriteFiles as it is. It prints error and returns 1, and the summary must come only after it, since PrintSummary states that the report exists. Keeping that check in Run makes the exit code visible in one function, which is better than having the helper decide it.

As this is meant to change no behaviour, tests should pin down the present results. A useful one calls Tabulate on a plan with two variants, two levels and two skills, with outcomes that differ from cell to cell, and checks that each cell summarises its own slice. Another calls WriteFiles on a temporary folder and checks that the chart titles carry the right descriptions and that report.md is there. The closing message needs a complete Run, so a test of it probably has to start real workers with a very small plan, and it should check that the announced path is that of an existing file.

@@ -34,6 +34,22 @@
   return false;
 }
 
+// Where the Markdown page goes, both for writing it and for naming it once it is written.
+std::filesystem::path PagePath(const std::string& folder) {
+  return std::filesystem::path(folder) / "report.md";
+}
+
+// The descriptions are matched to the table's variants by position, so meta must list them in the
+// same order.
+bool WriteChart(const std::filesystem::path& dir, const ReportTable& table, const ReportMeta& meta,
+                int variant, std::string& error) {
+  const std::string& description = meta.variantDescriptions[static_cast<std::size_t>(variant)];
+  const std::string title =
+      "Completion by level (" + description + "), " + std::to_string(meta.runs) + " runs a point";
+  return WriteFile(dir / DifficultyChart::FileName(table, variant),
+                   DifficultyChart(table, variant).Svg(title), error);
+}
+
 std::string Quoted(const std::string& arg) {
   if (!arg.empty() && arg.find_first_of(" \t'\"\\$`*?") == std::string::npos) return arg;
   std::string out = "'";
@@ -47,6 +63,38 @@
   return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), [](const RunOutcome& o) {
     return o.end == RunEnd::Stuck;
   }));
+}
+
+// The plan keeps a cell's runs next to one another, so one slice of outcomes is the whole cell.
+// This needs outcomes to hold an entry for each plan index, in plan order.
+CellStats SummariseCell(const ReportPlan& plan, const std::vector<RunOutcome>& outcomes,
+                        int variant, int level, int skill) {
+  const auto first =
+      outcomes.begin() + static_cast<std::ptrdiff_t>(plan.FirstOfCell(variant, level, skill));
+  return Summarise(std::vector<RunOutcome>(first, first + plan.options().runs));
+}
+
+ReportMeta MakeMeta(const ReportOptions& options, const std::string& command, int workers,
+                    double seconds) {
+  ReportMeta meta;
+  meta.command = command;
+  meta.seed = options.seed;
+  meta.runs = options.runs;
+  meta.workers = workers;
+  meta.seconds = seconds;
+  for (const ReportVariant& v : options.variants)
+    meta.variantDescriptions.push_back(v.variant.Describe());
+  return meta;
+}
+
+// The closing messages of a report that is already written. Stuck runs are only a warning: the
+// exit code stays 0.
+void PrintSummary(std::ostream& err, const ReportPlan& plan,
+                  const std::vector<RunOutcome>& outcomes, double seconds) {
+  if (const int stuck = StuckRuns(outcomes))
+    err << "report: " << stuck << " runs did not end within ten minutes of game\n";
+  err << "report: " << PagePath(plan.options().outDir).string() << " (" << plan.size()
+      << " runs in " << std::lround(seconds) << " s)\n";
 }
 
 }  // namespace
@@ -69,18 +117,12 @@
   table.firstLevel = o.firstLevel;
   for (const ReportSkill& s : o.skills) table.skills.push_back(s.name);
   for (const ReportVariant& v : o.variants) table.variants.push_back(v.name);
-  const auto runs = static_cast<std::ptrdiff_t>(o.runs);
   for (int v = 0; v < static_cast<int>(o.variants.size()); ++v) {
     auto& byLevel = table.cells.emplace_back();
     for (int level = o.firstLevel; level <= o.lastLevel; ++level) {
       auto& bySkill = byLevel.emplace_back();
-      for (int s = 0; s < static_cast<int>(o.skills.size()); ++s) {
-        // The plan keeps a cell's runs next to one another, so one slice of o.runs outcomes is the
-        // whole cell. This needs outcomes to hold an entry for each plan index, in plan order.
-        const auto first =
-            outcomes.begin() + static_cast<std::ptrdiff_t>(plan.FirstOfCell(v, level, s));
-        bySkill.push_back(Summarise(std::vector<RunOutcome>(first, first + runs)));
-      }
+      for (int s = 0; s < static_cast<int>(o.skills.size()); ++s)
+        bySkill.push_back(SummariseCell(plan, outcomes, v, level, s));
     }
   }
   return table;
@@ -96,18 +138,11 @@
     return false;
   }
   for (int v = 0; v < static_cast<int>(table.variants.size()); ++v) {
-    // The descriptions are matched to the table's variants by position, so meta must list them in
-    // the same order.
-    const std::string& description = meta.variantDescriptions[static_cast<std::size_t>(v)];
-    const std::string title =
-        "Completion by level (" + description + "), " + std::to_string(meta.runs) + " runs a point";
-    if (!WriteFile(dir / DifficultyChart::FileName(table, v), DifficultyChart(table, v).Svg(title),
-                   error))
-      return false;
+    if (!WriteChart(dir, table, meta, v, error)) return false;
   }
   std::ostringstream md;
   ReportWriter(table, meta).Write(md);
-  return WriteFile(dir / "report.md", md.str(), error);
+  return WriteFile(PagePath(folder), md.str(), error);
 }
 
 int ReportCommand::Run(std::ostream& err, bool errIsTerminal) {
@@ -127,24 +162,15 @@
     return 1;
   }
   progress.Finish();
-  ReportMeta meta;
-  meta.command = CommandLine(args_);
-  meta.seed = options_.seed;
-  meta.runs = options_.runs;
-  meta.workers = workers;
   // Taken before the table and files are made, so the time covers the runs and not the writing.
-  meta.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const ReportVariant& v : options_.variants)
-    meta.variantDescriptions.push_back(v.variant.Describe());
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const ReportMeta meta = MakeMeta(options_, CommandLine(args_), workers, seconds);
   if (!WriteFiles(options_.outDir, Tabulate(plan, outcomes), meta, error)) {
     err << error << "\n";
     return 1;
   }
-  // Stuck runs are only a warning: the report is already written and the exit code stays 0.
-  if (const int stuck = StuckRuns(outcomes))
-    err << "report: " << stuck << " runs did not end within ten minutes of game\n";
-  err << "report: " << (std::filesystem::path(options_.outDir) / "report.md").string() << " ("
-      << plan.size() << " runs in " << std::lround(meta.seconds) << " s)\n";
+  PrintSummary(err, plan, outcomes, seconds);
   return 0;
 }
 
